The init methods of BUXCGuid that take input each spell out the same refusal by hand: release the receiver, then return nullptr. The pair appears six times, and whoever writes or changes an init has to remember both halves, because returning nullptr without the release leaks the instance. Please state this rule in one place and have the inits refer to it, so that each one reads as its own check and its own work. Behaviour must stay as it is: the same inputs are accepted, and a refused input still consumes the receiver and gives nullptr.

Creation here is two-phase, and object.h makes an initializer that fails responsible for releasing its own instance. Six inits follow that rule by hand: initWithCopy_deep, initWithCoder, initWithQuads, initWithBytes, initFromString and initFromChars. Each has a four-line block that calls release() and then returns nullptr. In initFromString and initFromChars that block is longer than the real work, which is a single parse call.

The present code is correct, so this is about clarity. The two statements only make sense together. A bare return nullptr looks reasonable on its own, but it would leak the instance, because a caller that gets nullptr back no longer has a result to release. Nothing at the individual blocks says this, and a reader has to compare six copies to see that they really are the same.

I want a small file-local function, rejectInit, that takes the instance, releases it and returns nullptr. Its comment can state why the release belongs there. It has to return BUXCGuid* so that an init can return its result directly, and so that it can stand opposite this in a conditional expression. It can be a static function rather than a member, because release() is public and a new member would mean changing the class declaration. I would place it directly before initWithCopy_deep, its first user.

There are other ways to do this. BUXTRef could adopt this at the top of each init and detach it on success, but then the successful path carries the ownership handling, and a forgotten detach would destroy a good object. Moving the release out to whoever calls the init would change the contract that object.h sets for initializers. A macro would hide a return statement inside its expansion. A plain function leaves the return visible in each init.

The inits fall into two shapes. initWithCopy_deep, initWithQuads and initWithBytes check a pointer or a class and then copy, so a one-line guard in front of the copy suits them. In initFromString and initFromChars the parse is the whole job, so the method can be one conditional expression giving this or the rejection. initWithCoder is close to that second shape, but its condition mixes the missing coder with the length comparison. I would read the count into a local first, using 0 when there is no coder, and then compare it with sizeof(iData.mBytes). Zero can never equal 16, so a missing coder is still refused.

Take a decoder that delivers 12 bytes. Today 12 != 16 holds, so initWithCoder releases the receiver and returns nullptr. With the local, count is 12, the comparison with 16 is false, and rejectInit does the same two things. With 16 bytes, both forms return this. For text, initFromChars("nonsense") fails to parse today and goes through its block to nullptr; afterwards the conditional picks rejectInit and the result is again nullptr. A GUID text that parses fills iData and returns the receiver in both forms.

The point to be careful about is the lifetime of this. When the receiver holds its only reference, release() deallocates it, so nothing may touch a member afterwards. rejectInit returns a constant right after the release, and every use of it is the last thing its init evaluates, so that holds. A failed parse may probably leave iData partly written, which does not matter because the instance is given up. initFromData needs no change of its own: it passes nullptr to initWithBytes when data is missing and so inherits the refusal.

No signature changes, and callers such as those using guidFromString should get what they get today. The existing check that guidFromChars("nonsense") gives nullptr already covers one refusal. If I wanted to pin down more, I would retain an instance once before calling an init with a null pointer, then check that the init returns nullptr and that retainCount() has gone from 2 to 1. That shows the release happens exactly once, which a check on the returned pointer alone cannot show. A short read through initWithCoder deserves the same test, since its condition is the one that takes a new form.

@@ -35,11 +35,16 @@
     return coder && coder->encodeBuffer_length(iData.mBytes, sizeof(iData.mBytes));
 }
 
+// How an init refuses its input: `return rejectInit(this);`. The caller of a failed init gets
+// nothing back that it could release, so the instance is released here. It may be gone afterwards:
+// an init must not touch its members once it has called this.
+static BUXCGuid* rejectInit(BUXCGuid* guid) {
+    guid->release();
+    return nullptr;
+}
+
 BUXCGuid* BUXCGuid::initWithCopy_deep(BUXBObject* source, bool) {
-    if (!source || !source->isSubclassOfClass(staticClass())) {
-        release();
-        return nullptr;
-    }
+    if (!source || !source->isSubclassOfClass(staticClass())) return rejectInit(this);
     // A plain copy of the value serves deep and shallow requests alike, which is why the flag is
     // ignored.
     iData = static_cast<BUXCGuid*>(source)->iData;
@@ -49,11 +54,8 @@
 BUXCGuid* BUXCGuid::initWithCoder(BUXBDecoder* coder) {
     // A short read fails as well: 12 bytes decoded out of 16 give no object rather than a partly
     // filled value.
-    if (!coder || coder->decodeBuffer_length(iData.mBytes, sizeof(iData.mBytes)) != sizeof(iData.mBytes)) {
-        release();
-        return nullptr;
-    }
-    return this;
+    const uint64_t count = coder ? coder->decodeBuffer_length(iData.mBytes, sizeof(iData.mBytes)) : 0;
+    return count == sizeof(iData.mBytes) ? this : rejectInit(this);
 }
 
 BUXCGuid* BUXCGuid::init() {
@@ -62,10 +64,7 @@
 }
 
 BUXCGuid* BUXCGuid::initWithQuads(const uint32_t* quads) {
-    if (!quads) {
-        release();
-        return nullptr;
-    }
+    if (!quads) return rejectInit(this);
     // Four quads must be readable. They are taken in memory order, so 0x01020304 becomes the bytes
     // 04 03 02 01 on a little-endian machine.
     memcpy(iData.mBytes, quads, sizeof(iData.mBytes));
@@ -73,10 +72,7 @@
 }
 
 BUXCGuid* BUXCGuid::initWithBytes(const uint8_t* bytes) {
-    if (!bytes) {
-        release();
-        return nullptr;
-    }
+    if (!bytes) return rejectInit(this);
     memcpy(iData.mBytes, bytes, sizeof(iData.mBytes));
     return this;
 }
@@ -84,19 +80,11 @@
 BUXCGuid* BUXCGuid::initFromData(const BUXTGuid* data) { return initWithBytes(data ? data->mBytes : nullptr); }
 
 BUXCGuid* BUXCGuid::initFromString(BUXCString* text) {
-    if (!BUXFParseGuid(text, &iData)) {
-        release();
-        return nullptr;
-    }
-    return this;
+    return BUXFParseGuid(text, &iData) ? this : rejectInit(this);
 }
 
 BUXCGuid* BUXCGuid::initFromChars(const char* text) {
-    if (!BUXFParseGuidFromChars(text, &iData)) {
-        release();
-        return nullptr;
-    }
-    return this;
+    return BUXFParseGuidFromChars(text, &iData) ? this : rejectInit(this);
 }
 
 BUXCGuid* BUXCGuid::guidWithQuads(const uint32_t* quads) {
